The JSON ledger export mixes yen and dollars. An entry does not say which currency its amount is in, so 11.00 dollars can read like 11 yen. The only total is a single whole-number sum, which drops cents and means little for a mixed ledger. Each entry should state its currency as JPY or USD under `currency`. A new top-level `totalByCurrency` should give the count and sum for both codes, with cents in the dollar sum, even when a currency has no entries. Existing keys keep their values, and the CSV output does not change.

The JSON export already knows two kinds of amount. In the loop that builds the rows, an `amountText` with a point becomes a floating-point number made from `amount` and `cents`, and an `amountText` without a point is written as an integer. The filed-name format uses the point only for documents in dollars, so this test is really a currency test. The row never says so, however. A consumer has to guess the currency from how the number happens to be written.

That guess fails for round dollar amounts. An entry with `amountText` "11.00", `amount` 11 and `cents` 0 goes out as `11.0`, while an entry for 11 yen goes out as `11`. Many JSON readers hold both as the same number, so the difference is lost as soon as the text is parsed. After the change, the first row also carries `"currency":"USD"` and the second `"currency":"JPY"`, which survives any parser.

The total has a related problem. `document["total"]` takes `totals.sum`, which is a `qint64` and so has no room for cents. Because `ledgerTotals` receives the full list of entries, it probably adds the whole units of yen and dollars together. For a ledger of yen only that is the right figure. For a mixed one it is a number in no currency at all, and someone who wants the dollar sum has to add up the rows again.

Take three entries: 1100 yen, 11.51 dollars and 4.50 dollars. Today `total` has a count of 3 and, if whole units are simply added, a sum of 1115. With the new key, `totalByCurrency` holds a count of 1 and a sum of 1100 under `JPY`, and a count of 2 and a sum of 16.01 under `USD`. The two cents values add up to 101, of which 100 are carried into the units, so 15 units become 16 with 1 cent left.

I leave `total` exactly as it is. The command-line program writes this JSON to its output, so scripts may already read `total.sum`, and changing it to a fractional number or an object could break them. A separate top-level key is additive, and a consumer that does not know it can ignore it. A short comment beside the assignment explains why two kinds of total stand next to each other.

Extending `LedgerTotals` is the obvious alternative. I decide against it because that type is shared, and its sum is documented as a saturating `qint64` of whole units. Giving it cents or a currency split would reach every user of the totals, for a need that exists only in this output. The split is small enough to live beside the JSON code, which already decides how a dollar amount turns into a number.

The check for a point currently stands in two places, `amountValueText` for the CSV and the row loop for the JSON. The totals would add a third. I therefore give the check a name, `isInDollars`, and use it in each of them, so the CSV text, the JSON rows and the new sums cannot come to disagree about what counts as a dollar amount. The condition in `amountValueText` keeps its meaning, so the amount cells of the CSV come out as before.

The conversion to a JSON number also moves into one helper, `amountJson`. It uses the same arithmetic as the row loop does now: units as a `double` plus cents divided by 100.0 for dollars, and the plain integer for yen. The values under `amount` therefore do not change, and a currency sum is written in the same form as the amounts it adds up. Large yen sums keep all their digits for the same reason that large yen amounts do.

For the summing itself I do not want to add doubles. Amounts such as 0.10 have no exact binary form, and adding many of them lets the error grow until it shows in the output. `CurrencyTotal` keeps units and cents apart as integers and carries every full 100 cents into the units. Only the final sum is turned into a `double`, so there is one conversion and not one for each entry.

Overflow needs a decision too, because `amount` is a `qint64` and a file name can contain a very long run of digits. `LedgerTotals::sum` saturates at the largest `qint64` instead of wrapping, and the new sums follow the same rule through `saturatingSum`. The running sum starts at 0 and the amounts come from digits, so `largest - a` cannot overflow itself. A dollar sum of that size has no reliable cents once it is a `double`, but that already holds for a single dollar amount of that size.

I write both currency codes even when no entry uses one of them. An empty ledger then gives a count of 0 for each, with sums of `0` for `JPY` and `0.0` for `USD`. Leaving out an unused currency would make the output slightly shorter, but each consumer would have to test for the key before reading the sum. The keys are the same codes that the rows carry, so a consumer can look up the total that belongs to an entry directly.

The place of the new keys matters little to a parser, but `ordered_json` keeps assignment order, so I choose it deliberately. `currency` comes right after `amount`, which it qualifies, and `totalByCurrency` right after `total`. The comment at the top of the source has to mention both additions. The header's description of the JSON lists the keys as well and should be extended separately, since its list will no longer be complete.

A test should use the mixed ledger above and check both counts, the integer 1100 and the sum 16.01, because that case covers the split and the carry together. A second case with "11.00" should check that the row says `USD` although its cents are 0. An empty ledger should still have both codes. Finally, two yen entries whose sum exceeds the largest `qint64` should give that largest value and not a negative one.

@@ -2,13 +2,15 @@
  * Turns ledger entries into CSV or JSON bytes. For CSV, the cells of an entry pass through
  * csvField, which guards against formulas and quotes, and appendRow joins and encodes them; the
  * overload taking entries by value only collects pointers for the other one. JSON needs no
- * spreadsheet guard: it keeps amounts as numbers and adds totals computed from the same entries.
+ * spreadsheet guard: it keeps amounts as numbers, names the currency of each entry and adds totals
+ * computed from the same entries, one over the whole ledger and one for each currency.
  */
 #include "core/ledger/ledger_export.h"
 
 #include "core/base/json_text.h"
 #include "core/ledger/ledger_totals.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace qm {
@@ -44,9 +46,19 @@
     return text;
 }
 
+// A filed name writes an amount in dollars with a point ("11.51", "11.00"), one in yen without.
+bool isInDollars(const FiledName& name) {
+    return name.amountText.contains(u'.');
+}
+
+// The ISO 4217 code by which the JSON names the currency.
+const char* currencyCode(bool inDollars) {
+    return inDollars ? "USD" : "JPY";
+}
+
 // The amount as a spreadsheet reads it: 12345, or 11.51 in dollars.
 QString amountValueText(const FiledName& name) {
-    if (!name.amountText.contains(u'.')) {
+    if (!isInDollars(name)) {
         return QString::number(name.amount);
     }
     // The fraction is copied from the text, so its digits stay as written: amount 11 with a text
@@ -57,6 +69,57 @@
 void appendRow(QByteArray& out, const QStringList& fields) {
     out.append(fields.join(u',').toUtf8());
     out.append("\r\n");
+}
+
+// Whole units and cents are held apart: 11 units with 51 cents become 11.51. Yen stay integers, so
+// large amounts lose no digits to a double.
+nlohmann::ordered_json amountJson(qint64 units, int cents, bool inDollars) {
+    if (inDollars) {
+        return double(units) + cents / 100.0;
+    }
+    return units;
+}
+
+// Gives the largest qint64 for a sum that does not fit, as LedgerTotals does. Amounts are read
+// from digits, so neither term is negative.
+qint64 saturatingSum(qint64 a, qint64 b) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+// The entries of one currency added up. The sum is kept in integers, since adding many doubles
+// such as 0.10 would gather rounding errors.
+struct CurrencyTotal {
+    qint64 count = 0;
+    qint64 units = 0;
+    int cents = 0; // 0 ... 99; every full 100 is carried into units
+
+    void add(const FiledName& name) {
+        ++count;
+        cents += name.cents;
+        units = saturatingSum(units, name.amount);
+        units = saturatingSum(units, cents / 100);
+        cents %= 100;
+    }
+};
+
+// {"JPY":{"count","sum"}, "USD":{"count","sum"}}. Both codes are present even when no entry uses
+// them, so a reader need not test for the keys.
+nlohmann::ordered_json currencyTotalsJson(const QList<LedgerEntry>& entries) {
+    using nlohmann::ordered_json;
+    CurrencyTotal yen;
+    CurrencyTotal dollars;
+    for (const LedgerEntry& entry : entries) {
+        CurrencyTotal& total = isInDollars(entry.name) ? dollars : yen;
+        total.add(entry.name);
+    }
+    ordered_json result = ordered_json::object();
+    for (const bool inDollars : {false, true}) {
+        const CurrencyTotal& total = inDollars ? dollars : yen;
+        result[currencyCode(inDollars)] = ordered_json{
+            {"count", total.count}, {"sum", amountJson(total.units, total.cents, inDollars)}};
+    }
+    return result;
 }
 
 } // namespace
@@ -94,13 +157,10 @@
         const FiledName& name = entry.name;
         ordered_json row = ordered_json::object();
         row["date"] = json_text::utf8(name.date);
-        if (name.amountText.contains(u'.')) {
-            // Whole units and cents are held apart: amount 11 with cents 51 becomes 11.51. Amounts
-            // without a point stay integers, so large ones lose no digits to a double.
-            row["amount"] = double(name.amount) + name.cents / 100.0;
-        } else {
-            row["amount"] = name.amount;
-        }
+        const bool inDollars = isInDollars(name);
+        row["amount"] = amountJson(name.amount, name.cents, inDollars);
+        // Many readers take 11.0 and 11 for the same number, so the currency is named.
+        row["currency"] = currencyCode(inDollars);
         row["vendor"] = json_text::utf8(name.vendor);
         row["memo"] = json_text::utf8(name.memo);
         row["file"] = json_text::utf8(entry.relativePath);
@@ -115,7 +175,10 @@
     ordered_json document = ordered_json::object();
     document["entries"] = std::move(rows);
     document["nonConforming"] = std::move(others);
+    // "total" has one whole-number sum and stays for the readers that use it; the sums by currency
+    // include the cents.
     document["total"] = ordered_json{{"count", totals.count}, {"sum", totals.sum}};
+    document["totalByCurrency"] = currencyTotalsJson(entries);
     document["unreadable"] = json_text::stringArray(unreadable);
     // The replace handler writes U+FFFD for bytes that are not valid UTF-8; the default handler
     // would throw.
